The sub-step loop of PLPEST spells out its five residue losses by hand again and again: once to compute them, then to sum, scale, subtract and accumulate them, and once more to combine the two exposure classes. A slip in any one of these places would quietly break the residue balance. The loop also recomputes the decay exponential in every sub-step, although its inputs stay fixed during the call. Please restructure this so that the balance rule of a sub-step stands in one place and the fixed terms are computed once per call. All results and the crop-surface record must stay identical.

PLPEST follows a residue through 40 sub-steps for each of two exposure classes, and in every sub-step five losses compete for what the class still holds: decay, wash-off, volatilisation, penetration and photodegradation. The arithmetic is sound. What bothers me is that the loop treats the five losses as five loose doubles, `Ld`, `W`, `Lv`, `Ln` and `Lp`, and repeats the list at every stage of the bookkeeping.

The list is written out when the losses are computed, in the sum `lost`, in the five `*= f` statements, in the subtraction that gives `left`, and in the five `+=` statements into `s`. After the loop it comes back once more, when `sum[2]` and `sum[1]` are added field by field. If someone adds a loss path or renames one, all of these places must agree, and the compiler notices none of the likely mistakes. Forgetting one `*= f` would still compile, and a class would then report more loss than the residue it held.

The file already has the right container. `ClassLosses` has exactly one field per path, but today it only serves as an accumulator. If a sub-step also fills a `ClassLosses`, the bookkeeping can move into the struct, next to the fields it must cover. I therefore give it two operations: `take_from`, which applies the losses to a residue and returns what is left, and `operator+=`, which adds another set of losses field by field.

`take_from` holds the whole balance rule. It sums the losses, and if the sum is greater than the residue it scales all five by `residue / lost` and returns 0.0. Otherwise it subtracts them one after another and returns the remainder. The guard against a negative storage, which now sits apart at the end of the loop body, belongs to the same rule, so it moves in as well. It still has a purpose: the sum and the chain of subtractions round differently, so a tiny negative remainder is possible even when `lost` does not exceed the residue.

I considered separate functions for the total, the scaling and the remainder. That would leave the caller to combine them correctly, and the scaled case shows why this is a poor idea. After scaling, subtracting the losses from the residue may leave a rounding remainder instead of zero, whereas the present code sets `left` to exactly 0.0. A single operation that decides and returns the result cannot be combined wrongly.

Take a sub-step with a residue of 1.0 and losses of 0.5 for decay, 0.75 for wash-off, 0.5 for volatilisation and 0.125 each for penetration and photodegradation. Today `lost` is 2.0, so `f` is 0.5, the losses become 0.25, 0.375, 0.25, 0.0625 and 0.0625, and the storage becomes 0.0. `take_from(1.0)` computes the same sum and the same factor, leaves the same five values in the struct and returns 0.0. The accumulated wash-off grows by 0.375 in both versions.

For a sub-step that stays within the residue, take 1.0 again with 0.25 for decay and 0.125 for each of the other four. `lost` is 0.75, which is not greater than 1.0, so nothing is scaled and 0.25 is left under the present lines and under the new ones. When the sum equals the residue exactly, the strict comparison keeps the case on the subtraction path, and I keep that comparison as it is.

The second weakness is repeated work. `std::exp(-tau * P.FOLIAR_DECAY_RATE)` is evaluated in all 40 sub-steps of both classes, which makes 80 evaluations per call, and neither `tau` nor the rate changes inside the loop. The same holds for `met.RADIATION / P.IRRADIATION_REF * P.PHOTODEG_RATE_REF * tau`. I compute both once, before the classes are visited, as `decay_share` and `photo_share`.

I stop at these two terms on purpose, because the results must not move in the last digit. In the decay expression the parenthesis is formed first and then multiplied by `S0`, and in the photodegradation expression the four constant operands stand to the left of `S0`, so both prefixes can be taken out without changing the order of evaluation. Wash-off starts with `S0`, volatilisation divides `S0` by `SP_1E_5` inside the product, and penetration multiplies `tau` by `S0` before the rate. Pulling constants out of those three would regroup the multiplications and could change the rounding, so their expressions stay as they are.

The same caution applies to the relative rates. The lambda `factor` computes `(X - 1) * rel + 2 - X` and rounds the result to single precision. For the poorly exposed class that looks like a long way of writing `rel`, but adding 2 and taking it away again is itself a rounding step. Simplifying it is tempting, yet it is not guaranteed to give the same value for every rate, so I leave the lambda alone.

The dry case becomes simpler. Today `W` is computed and then reset to 0.0 when `rain_through` is false. In the new loop the wash-off field is only assigned when `rain_through` is true and otherwise keeps its initial 0.0. The wash-off summed over both classes is then already zero without throughfall, so the later choice between `washoff` and 0.0 for `SOIL_INPUT_TODAY` decides nothing, and the total can be assigned directly. The record can print `P.SOIL_INPUT_TODAY` in the wash-off column, because the two values are equal in wet and dry steps alike.

The order of accumulation matters too. It would be shorter to add every sub-step of both classes into one running total, but that would add the numbers in a different order and could change the last digits. I keep one sum per class, copy `sum[2]` and add `sum[1]`, which mirrors the present additions. I also leave the assignment to `FOLIAR_STORAGE_START(X)` in each sub-step untouched. Other routines may read that field after the call, and whether it ought to hold the start of the whole step is a separate question.

Nothing changes for a caller: PLPEST keeps its signature, fills the same fields and writes one record per call. The comment at the head of the file gains the rule that a sub-step takes no more than the class holds, and it says that the record shows the value of `SOIL_INPUT_TODAY`. The explanation of the scaling moves with the code into `ClassLosses`.

The existing tests call PLPEST on a prepared context and should pass as they are. Beyond them, three situations are worth pinning down. One is a wet step whose losses exceed the residue, where storage ends at zero and the five reported losses add up to the starting residue within rounding. Another is a step without throughfall, where `SOIL_INPUT_TODAY` and the printed wash-off are both zero. The third is an ordinary step compared exactly with values taken from the present code, since exact equality is what this restructuring promises.

@@ -3,9 +3,10 @@
 // exposed class; each loses substance by first-order decay, wash-off by
 // rain, photodegradation, volatilisation through a laminar air layer over
 // the leaves and penetration into the leaves, in 40 explicit sub-steps
-// (decay with the exact factor of the sub-step). The wash-off reaches the
-// soil surface through SOIL_INPUT_TODAY. Every call writes one record of
-// the crop-surface file.
+// (decay with the exact factor of the sub-step). A sub-step takes no more
+// than the class holds. The wash-off reaches the soil surface through
+// SOIL_INPUT_TODAY, the value that the crop-surface file shows. Every call
+// writes one record of that file.
 #include <array>
 #include <cmath>
 
@@ -43,8 +44,37 @@
     return saturated * diffusion / P.LAMINAR_LAYER;
 }
 
+// Losses of one exposure class by path [g/cm2], of a single sub-step or
+// summed over several.
 struct ClassLosses {
     double decay = 0.0, volat = 0.0, washoff = 0.0, photo = 0.0, penetration = 0.0;
+
+    // Takes the losses out of a residue and returns what is left of it. They
+    // cannot take more than the residue holds: a larger sum is scaled to it,
+    // so that no excess wash-off reaches the soil and the class balance closes.
+    double take_from(double residue) {
+        const double lost = decay + washoff + volat + penetration + photo;
+        if (lost > residue) {
+            const double f = residue / lost;
+            decay *= f;
+            washoff *= f;
+            volat *= f;
+            penetration *= f;
+            photo *= f;
+            return 0.0;
+        }
+        const double left = residue - decay - washoff - volat - penetration - photo;
+        return left < 0.0 ? 0.0 : left;  // rounding can pass below 0
+    }
+
+    ClassLosses& operator+=(const ClassLosses& other) {
+        decay += other.decay;
+        volat += other.volat;
+        washoff += other.washoff;
+        photo += other.photo;
+        penetration += other.penetration;
+        return *this;
+    }
 };
 
 }  // namespace
@@ -68,6 +98,10 @@
 
     const double tau = M.TIME_STEP / kSubSteps;
     const bool rain_through = met.THROUGHFALL > 0.0;
+    // Shares of the residue lost in a sub-step by decay and, at relative
+    // rate 1, by photodegradation: the same in every sub-step.
+    const double decay_share = 1.0 - std::exp(-tau * P.FOLIAR_DECAY_RATE);
+    const double photo_share = met.RADIATION / P.IRRADIATION_REF * P.PHOTODEG_RATE_REF * tau;
     ClassLosses sum[3];
     for (int X = 1; X <= 2; ++X) {
         auto factor = [X](double rel) { return static_cast<double>(static_cast<float>((X - 1) * rel + 2 - X)); };
@@ -75,54 +109,33 @@
         const double r_photo = factor(rel_photo);
         const double r_volat = factor(rel_volat);
         const double r_pen = factor(rel_pen);
-        ClassLosses& s = sum[X];
         for (int step = 1; step <= kSubSteps; ++step) {
             P.FOLIAR_STORAGE_START(X) = P.FOLIAR_STORAGE(X);
             const double S0 = P.FOLIAR_STORAGE_START(X);
-            double W = S0 * r_wash * met.PRECIPITATION * P.WASHOFF_COEFF / kSubSteps;
-            if (!rain_through) W = 0.0;
-            double Ld = (1.0 - std::exp(-tau * P.FOLIAR_DECAY_RATE)) * S0;
-            double Lp = met.RADIATION / P.IRRADIATION_REF * P.PHOTODEG_RATE_REF * tau * S0 * r_photo;
-            double Lv = flux * (S0 / SP_1E_5) * tau * r_volat;
-            double Ln = tau * S0 * P.PENETRATION_RATE * r_pen;
-            double left;
-            const double lost = Ld + W + Lv + Ln + Lp;
-            if (lost > S0) {
-                // The losses cannot take more than the residue holds: scaled
-                // to it, no excess wash-off reaches the soil and the class
-                // balance closes.
-                const double f = S0 / lost;
-                Ld *= f;
-                W *= f;
-                Lv *= f;
-                Ln *= f;
-                Lp *= f;
-                left = 0.0;
-            } else {
-                left = S0 - Ld - W - Lv - Ln - Lp;
-            }
-            P.FOLIAR_STORAGE(X) = left;
-            s.decay += Ld;
-            s.volat += Lv;
-            s.washoff += W;
-            s.penetration += Ln;
-            s.photo += Lp;
-            if (P.FOLIAR_STORAGE(X) < 0.0) P.FOLIAR_STORAGE(X) = 0.0;
+            ClassLosses loss;
+            if (rain_through) loss.washoff = S0 * r_wash * met.PRECIPITATION * P.WASHOFF_COEFF / kSubSteps;
+            loss.decay = decay_share * S0;
+            loss.photo = photo_share * S0 * r_photo;
+            loss.volat = flux * (S0 / SP_1E_5) * tau * r_volat;
+            loss.penetration = tau * S0 * P.PENETRATION_RATE * r_pen;
+            P.FOLIAR_STORAGE(X) = loss.take_from(S0);
+            sum[X] += loss;
         }
     }
 
-    P.FOLIAR_DECAY_LOSS = sum[2].decay + sum[1].decay;
-    P.FOLIAR_VOLATILISATION = sum[2].volat + sum[1].volat;
-    P.FOLIAR_PENETRATION = sum[2].penetration + sum[1].penetration;
-    P.FOLIAR_PHOTODEGRADATION = sum[2].photo + sum[1].photo;
-    const double washoff = sum[2].washoff + sum[1].washoff;
-    P.SOIL_INPUT_TODAY = rain_through ? washoff : 0.0;
+    ClassLosses total = sum[2];
+    total += sum[1];
+    P.FOLIAR_DECAY_LOSS = total.decay;
+    P.FOLIAR_VOLATILISATION = total.volat;
+    P.FOLIAR_PENETRATION = total.penetration;
+    P.FOLIAR_PHOTODEGRADATION = total.photo;
+    P.SOIL_INPUT_TODAY = total.washoff;  // 0 without throughfall
     P.FOLIAR_STORAGE(0) = P.FOLIAR_STORAGE(2) + P.FOLIAR_STORAGE(1);
 
     const std::array<io::Item, 9> items{M.DAY_OF_MONTH,           M.MONTH,
                                         M.YEAR_INDEX,             M.STEP_END_HOUR,
                                         P.FOLIAR_STORAGE(0),      P.FOLIAR_VOLATILISATION,
-                                        P.FOLIAR_PENETRATION,     washoff,
+                                        P.FOLIAR_PENETRATION,     P.SOIL_INPUT_TODAY,
                                         P.FOLIAR_PHOTODEGRADATION};
     std::string& out = ctx.fate.crop_surface_record;
     out.clear();
